The calendar tests can only prepare employee 1. The fixture's demo-row cleanup and its screen builder both have that number fixed, and the one test that opens another employee's calendar assembles the screen by hand. As a result, no test puts two employees' known months side by side. Please let the fixture serve another employee and check that two screens open on March 2026 each show their own employee's items, that both show the same company days off, and that browsing to April stays with the same employee. Existing checks must keep their meaning.

The fixture is written around a single employee. `bez_wierszy_demo()` deletes rows from four tables with `ID_PRACOWNIKA = 1` in the statement text, and `ekran()` always sets `r_info_id_pracownika` to 1. The program's screen has no such limit, because `r_info_id_pracownika` is a public field that the station fills in. The restriction therefore comes from the test support and not from the class under test.

The effect shows in `ShowingLoadsTheMonthEvenWithoutADateChange`. It needs employee 4, so it creates a `Tr_info`, sets the id and the clock, and calls `FormShow()` itself, although `ekran()` exists for that purpose. That test can only say that there are at least 10 items, because it relies on the demo month. It cannot say which items they are, so it would not notice another employee's rows mixed into the list.

A mix-up of employees is a serious fault for a work-time calendar, since people would read somebody else's leave or shifts as their own. The items come in four kinds: sick leave, leave, shifts and days off in lieu. They probably come from separate parts of one query, each with its own employee condition. A useful check therefore needs one row of every kind for the second employee, so that a wrong condition in any one part is caught.

I give both helpers an employee parameter with the default 1. Calls without that argument behave as before: `bez_wierszy_demo()` still sends `delete from PRACOWNICY_URLOPY where ID_PRACOWNIKA = 1`, and `ekran(QDate(2026, 3, 15))` still opens the screen of employee 1. With the argument 4, the same helpers send `where ID_PRACOWNIKA = 4` and set the screen's id to 4. The alternative is a second pair of helpers, but that would copy the table list and the screen setup, and the copies could drift apart.

For the second employee I choose 4, because an existing test already opens that employee's screen successfully. The number gets a name, `inny_pracownik`, as it is used in more than one place. The SQL texts keep the literal 4, in the same way that the other inserted rows are written out whole.

The order of preparation matters. Besides the employee's own rows, `bez_wierszy_demo()` deletes the company days off between 2026-03-01 and 2026-04-30, whichever employee it is called for. If it ran for employee 4 after `marzec()`, it would remove the days off that the month needs. I therefore put the whole preparation into `marzec_obu()`, which cleans up employee 4 first, then calls `marzec()`, and only then inserts the new rows. A short comment there records the reason.

The four new rows all carry the id 911, one in each table, so the `tag` of an item tells whose it is. The sick leave runs from 2026-03-30 to 2026-04-02. In March it must read `30 00:00-31 00:00 CHOR. #ff2020 911`, and in April `01 00:00-02 00:00 CHOR. #ff2020 911`. This also exercises the clipping of a sick leave at both sides of a month boundary. The shift on the 17th must read `17 06:00-17 14:00 06:00-14:00 #ceffff 911`. The day off in lieu keeps its unusual end: it starts on the 18th and ends on the 7th, the day it stands for.

With one item of each kind, the second screen's list can be compared in its exact order, because only the order of the kinds decides it. For the first screen I check the count of 7 and that no item has the tag 911. Its full list probably needs no repetition here, as the month prepared by `marzec()` has its own test. The days off are a different matter: they belong to the company, so both screens must give the 1st and the 11th.

Browsing is the other moment at which the employee could be lost, since the items are loaded again for the new month. I call `setDate()` with 2026-04-15 on the second screen. `MonthView` emits `dateChanged` when the date differs, and the screen reloads on a change of month. The second screen must then hold only the rest of the sick leave, while the first screen, which nobody browsed, must still hold its 7 items. No window has to be shown for this, which keeps the test independent of mouse events.

In `ShowingLoadsTheMonthEvenWithoutADateChange`, the assembly by hand gives way to `ekran()` with the second employee. The date is still the current one, so the calendar still starts in the month it already stands in, which is the point of that test. Two details differ: the clock says 09:30 instead of the present time, and the dialog gets the usual size before it loads. Neither touches what is checked, and the three expectations keep their conditions: the query is open, there are at least 10 items, and `swieta` is not `|`.

@@ -60,11 +60,11 @@
 protected:
     // Anna Zielińska (1) in March 2026: leave over the month's start, sick leave, a planned leave,
     // two shifts, days off in lieu, and rows that must stay out.
-    // Anna's own demo rows are dated from today: they go, so that any day gives the same month.
-    void bez_wierszy_demo()
+    // The employee's own demo rows are dated from today: they go, so that any day gives the same month.
+    void bez_wierszy_demo(int pracownik = 1)
     {
         for (const char* tabela : {"PRACOWNICY_URLOPY", "PRACOWNICY_CHOROBOWE", "PRACOWNICY_CZAS_PR_DEF", "PRACOWNICY_GRAF_WOLNE_ZA"})
-            wykonaj(QStringLiteral("delete from %1 where ID_PRACOWNIKA = 1").arg(QLatin1String(tabela)));
+            wykonaj(QStringLiteral("delete from %1 where ID_PRACOWNIKA = %2").arg(QLatin1String(tabela)).arg(pracownik));
         wykonaj(QStringLiteral("delete from PRACOWNICY_DNI_WOLNE where DZIEN between '2026-03-01' and '2026-04-30'"));
     }
     void marzec()
@@ -89,6 +89,21 @@
              })
             wykonaj(QString::fromUtf8(sql));
     }
+    // The same month with a second employee's rows beside the first one's: one of each kind, all with
+    // the ID 911; the sick leave runs over the month's end.
+    static constexpr int inny_pracownik = 4;
+    void marzec_obu()
+    {
+        bez_wierszy_demo(inny_pracownik); // before marzec(): it deletes the company days off too
+        marzec();
+        for (const char* sql : {
+                 "insert into PRACOWNICY_URLOPY (ID, ID_PRACOWNIKA, OD_, DO_, PLAN_URLOP, RODZAJ) values (911, 4, '2026-03-04', '2026-03-06', 'U', 2)",
+                 "insert into PRACOWNICY_CHOROBOWE (ID, ID_PRACOWNIKA, OD_, DO_, KOD_POKREWIENSTWA) values (911, 4, '2026-03-30', '2026-04-02', 'DZIECKO')",
+                 "insert into PRACOWNICY_CZAS_PR_DEF (ID, ID_PRACOWNIKA, RODZAJ, DATA, OD_, DO_) values (911, 4, 'R', '2026-03-17', '2026-03-17 06:00', '2026-03-17 14:00')",
+                 "insert into PRACOWNICY_GRAF_WOLNE_ZA (ID, ID_PRACOWNIKA, DATA_KIEDY, DATA_ZA_KIEDY, RODZAJ_GRAFIKU) values (911, 4, '2026-03-18', '2026-03-07', 'R')",
+             })
+            wykonaj(QString::fromUtf8(sql));
+    }
     static QString opis(const widgets::MonthViewItem& it)
     {
         return it.start.toString(QStringLiteral("dd HH:mm")) + QLatin1Char('-') + it.end.toString(QStringLiteral("dd HH:mm"))
@@ -117,11 +132,11 @@
             l << opis(it);
         return l;
     }
-    // A screen for Anna whose clock says the day.
-    std::unique_ptr<Tr_info> ekran(const QDate& dzien)
+    // A screen for one employee (the first unless told otherwise) whose clock says the day.
+    std::unique_ptr<Tr_info> ekran(const QDate& dzien, int pracownik = 1)
     {
         auto e = std::make_unique<Tr_info>();
-        e->r_info_id_pracownika = 1;
+        e->r_info_id_pracownika = pracownik;
         e->czas = [dzien] { return QDateTime(dzien, QTime(9, 30)); };
         e->resize(1071, 657);
         e->FormShow();
@@ -162,6 +177,30 @@
     EXPECT_EQ(e->kal->itemsOn(QDate(2026, 4, 1)).size(), 1); // the night shift reaches into April
 }
 
+// Each screen shows its own employee's items, also after browsing; the company days off are common.
+TEST_F(KalendarzTest, EachScreenShowsItsOwnEmployee)
+{
+    marzec_obu();
+    auto e = ekran(QDate(2026, 3, 15));
+    auto inny = ekran(QDate(2026, 3, 15), inny_pracownik);
+    // one item of each kind, so the order of the kinds is the order of the items
+    EXPECT_EQ(pozycje(*inny), (QStringList{
+                                  "30 00:00-31 00:00 CHOR. #ff2020 911",
+                                  "04 00:00-06 00:00 URLOP|UŻ #ff80ff 911",
+                                  "17 06:00-17 14:00 06:00-14:00 #ceffff 911",
+                                  "18 00:00-07 00:00  default 911",
+                              }));
+    EXPECT_EQ(e->kal->items().size(), 7);
+    for (const auto& it : e->kal->items())
+        EXPECT_NE(it.tag, 911);
+    EXPECT_EQ(dni(e->swieta), (QList<int>{1, 11}));
+    EXPECT_EQ(dni(inny->swieta), (QList<int>{1, 11}));
+
+    inny->kal->setDate(QDate(2026, 4, 15));
+    EXPECT_EQ(pozycje(*inny), (QStringList{"01 00:00-02 00:00 CHOR. #ff2020 911"}));
+    EXPECT_EQ(e->kal->items().size(), 7);
+}
+
 // Browsing to another month reloads the days off and the items; another day of the same month
 // reloads nothing.
 TEST_F(KalendarzTest, MonthButtonsReloadOtherDaysDoNot)
@@ -195,13 +234,10 @@
 TEST_F(KalendarzTest, ShowingLoadsTheMonthEvenWithoutADateChange)
 {
     auto e = ekran(QDate::currentDate());
-    auto jan = std::make_unique<Tr_info>();
-    jan->r_info_id_pracownika = 4;
-    jan->czas = [] { return QDateTime::currentDateTime(); };
-    jan->FormShow();
-    EXPECT_TRUE(jan->IBCzasPracy->isOpen());
-    EXPECT_GE(jan->kal->items().size(), 10); // the demo month: shifts, leave, sick leave, days off in lieu
-    EXPECT_NE(jan->swieta, QStringLiteral("|"));
+    auto inny = ekran(QDate::currentDate(), inny_pracownik);
+    EXPECT_TRUE(inny->IBCzasPracy->isOpen());
+    EXPECT_GE(inny->kal->items().size(), 10); // the demo month: shifts, leave, sick leave, days off in lieu
+    EXPECT_NE(inny->swieta, QStringLiteral("|"));
 }
 
 // At most five items a day.
